The cancel test for the iterative loop says that the result is still filled after a cancel, yet it never looks at a result. It also covers a single moment, the second iteration's banner, so a cancel that misbehaves deeper in the run would pass unnoticed. Please have the test check what a cancelled run hands back, and cover cancels in the second, third and fifth iterations. Keep the present checks for each of them. The chain of recordings is currently built twice in the same way, so the limit test and the cancel test should share one construction.

The comment over CancelBetweenIterations makes two claims: a cancel stops the iterations at the next boundary, and the result is still filled. The body checks the first one through run.iteration and the log lines. It never calls takeResult, so nothing in the test supports the second claim. A change that left the seeds or the groups empty after a cancel would still pass this test.

The other weakness is that the iteration is fixed. CancelTap looks for the literal "ITERATION = 2 ", and the checks after runLoop repeat the numbers 2 and 3 and the name Take100.wav. Iteration 2 comes right after the camera's pair is seated, so it says little about a cancel that arrives once several links have been placed. I want the same checks to run for later iterations, with the expected values derived from the iteration at which the flag goes up.

I turn the test body into a function, expectCancelStopsAt, that takes the iteration as stop, and let the test call it for 2, 3 and 5. Wrapping the body in a loop, as the limit test does with its cases, would also work, but it would indent the whole body, including the local CancelTap struct, one level deeper. A function also keeps ASSERT_TRUE(run.setUp()) valid, because it returns void. SCOPED_TRACE names the iteration, so a failure shows which of the three cases broke.

CancelTap is a local struct and cannot read the automatic variable stop, so it needs the text it waits for as a member. I give it a banner string that is set before the sink is installed. The trailing space stays in that text, which keeps "ITERATION = 1 " from matching a two-digit iteration. The tap still stores the line first and then raises the flag, as it does today.

Both tests build the same chain: Cam.MP4, then recordings from Take100.wav onwards, each with one record of grade 0.9 against the link before it. I move this into addChain, which returns the links in order with the camera first. The limit test keeps its 20 recordings and reads the last link through chain.back(). The cancel check uses stop + 4 recordings, so for iteration 2 it builds the same 6 as now, and later cancels also fall well before the end of the chain.

Take stop = 2 first. The shoot has 7 links, the banner is "ITERATION = 2 ", the following banner must not contain "ITERATION = 3 ", and the selection that must be absent begins with Take100.wav. These are today's values. With stop = 3 there are 7 recordings and 8 links, "ITERATION = 4 " must not appear, and the absent selection begins with Take101.wav. The name follows from 98 + stop, because iteration 1 takes the camera's record and each later iteration takes the next one along the chain. The present lines have no way to express the second case.

For the result I check facts that hold whichever iteration is cancelled. Its iterations value must equal stop. The seeds and groupOf maps must have an entry for each link of the chain, since IterativeSyncRun sets up seeds and singleton groups for the links before the loop starts. At least one pair must be selected, because the rounds before the cancel ran, and selectedRecords must be as long as selectedPairs, since Result promises one record per selected pair. The end of the chain must still be unfinished with a seed of 0, which matches what the limit test expects of a link that is never reached.

I deliberately leave some things out. I do not pin the exact number of unfinished links after a cancel, because that depends on what the closing steps of the interrupted iteration do without a round, and that still has to be checked. I also leave out a cancel in the first iteration, where no pair has been selected yet, and one at the iteration limit, where the loop would probably end anyway and the cancel line might not be written. With the default quality of 2 the limit is 8, so iteration 5 is safely inside it.

The order of clean-up matters once the body runs three times in one test. The sink is removed and g_tarveloCancel is cleared directly after runLoop and before any check, so neither a dangling sink nor a raised flag reaches the next case. takeResult is called after the existing checks, because it may move state out of the run. Each call builds its own shoot, run and tap, so no log line from one iteration's case can satisfy a check in another.

@@ -11,6 +11,19 @@
 using tarvelo::test::LogCapture;
 using Sync = ReDivorizaIterativeSync;
 
+// Adds a camera and `count` recordings, Take100.wav onwards, that each match only the one
+// before. Returns the links in chain order, the camera first.
+static std::vector<MediaLink*> addChain(IterativeShoot& shoot, int count)
+{
+    std::vector<MediaLink*> chain{shoot.media("Cam.MP4", 600, true)};
+    for (int i = 0; i < count; ++i) {
+        MediaLink* wav = shoot.media("Take" + std::to_string(100 + i) + ".wav", 100, false);
+        shoot.record(chain.back(), wav, 0.9f, 10);
+        chain.push_back(wav);
+    }
+    return chain;
+}
+
 // A camera and a chain of recordings that each match only the one before: every iteration
 // seats one more link through the fallback source, so the remain count never stands still.
 TEST(IterativeLoop, IterationLimitByQuality)
@@ -22,13 +35,7 @@
     const Case cases[] = {{1, 8}, {2, 8}, {3, 8}, {4, 15}};
     for (const Case& c : cases) {
         IterativeShoot shoot;
-        MediaLink* camera = shoot.media("Cam.MP4", 600, true);
-        MediaLink* previous = camera;
-        for (int i = 0; i < 20; ++i) {
-            MediaLink* wav = shoot.media("Take" + std::to_string(100 + i) + ".wav", 100, false);
-            shoot.record(previous, wav, 0.9f, 10);
-            previous = wav;
-        }
+        const std::vector<MediaLink*> chain = addChain(shoot, 20);
         Sync::Config config = shoot.config();
         config.quality = c.quality;
         LogCapture log;
@@ -38,33 +45,30 @@
         EXPECT_FALSE(log.contains("ITERATION = " + std::to_string(c.limit + 1) + " "));
         // One link a iteration after the camera's pair: 21 links, limit + 1 of them finished.
         EXPECT_EQ(result.unfinishedLinks.size(), static_cast<size_t>(21 - (c.limit + 1))) << "quality " << c.quality;
-        EXPECT_EQ(result.seeds.at(previous), 0) << "the chain's end was never reached";
+        EXPECT_EQ(result.seeds.at(chain.back()), 0) << "the chain's end was never reached";
     }
 }
 
-// A cancel during the run stops the iterations at the next boundary; the result is still filled.
-TEST(IterativeLoop, CancelBetweenIterations)
+// A cancel during iteration `stop` ends the iterations at the next boundary; the result is
+// still filled.
+static void expectCancelStopsAt(int stop)
 {
     IterativeShoot shoot;
-    MediaLink* camera = shoot.media("Cam.MP4", 600, true);
-    MediaLink* previous = camera;
-    for (int i = 0; i < 6; ++i) {
-        MediaLink* wav = shoot.media("Take" + std::to_string(100 + i) + ".wav", 100, false);
-        shoot.record(previous, wav, 0.9f, 10);
-        previous = wav;
-    }
+    // Long enough that the cancel falls well before the chain's end.
+    const std::vector<MediaLink*> chain = addChain(shoot, stop + 4);
     Sync::Config config = shoot.config();
     engine_v2::iterative::IterativeSyncRun run(config);
     ASSERT_TRUE(run.setUp());
     run.decideModeAndSeed();
-    // The flag goes up while the second iteration's banner is written.
+    // The flag goes up while the line holding `banner` is written.
     struct CancelTap {
+        std::string banner;
         std::vector<std::string> lines;
         static void sink(const char* line, void* ctx)
         {
             auto* self = static_cast<CancelTap*>(ctx);
             self->lines.emplace_back(line);
-            if (self->lines.back().find("ITERATION = 2 ") != std::string::npos)
+            if (self->lines.back().find(self->banner) != std::string::npos)
                 g_tarveloCancel.store(true);
         }
         bool contains(const std::string& text) const
@@ -75,13 +79,33 @@
             return false;
         }
     } log;
+    log.banner = "ITERATION = " + std::to_string(stop) + " ";
     Log::setSink(&CancelTap::sink, &log);
     run.runLoop();
     Log::setSink(nullptr, nullptr);
     g_tarveloCancel.store(false);
-    EXPECT_EQ(run.iteration, 2);
+    EXPECT_EQ(run.iteration, stop);
     EXPECT_TRUE(log.contains("[INF] Sync cancelled"));
-    EXPECT_FALSE(log.contains("ITERATION = 3 "));
-    EXPECT_FALSE(log.contains("SELECTED: \"Take100.wav\"")) << "no round runs once the flag is up";
-    EXPECT_TRUE(log.contains("FINISHING ITERATION = 2 "));
+    EXPECT_FALSE(log.contains("ITERATION = " + std::to_string(stop + 1) + " "));
+    // Iteration 1 takes the camera's record, iteration 2 the one that starts at Take100, and so on.
+    EXPECT_FALSE(log.contains("SELECTED: \"Take" + std::to_string(98 + stop) + ".wav\""))
+        << "no round runs once the flag is up";
+    EXPECT_TRUE(log.contains("FINISHING ITERATION = " + std::to_string(stop) + " "));
+
+    const Sync::Result result = run.takeResult();
+    EXPECT_EQ(result.iterations, stop);
+    EXPECT_EQ(result.seeds.size(), chain.size());
+    EXPECT_EQ(result.groupOf.size(), chain.size());
+    EXPECT_FALSE(result.selectedPairs.empty()) << "the rounds before the cancel count";
+    EXPECT_EQ(result.selectedRecords.size(), result.selectedPairs.size());
+    EXPECT_EQ(result.unfinishedLinks.count(chain.back()), 1u);
+    EXPECT_EQ(result.seeds.at(chain.back()), 0) << "the chain's end was never reached";
 }
+
+TEST(IterativeLoop, CancelBetweenIterations)
+{
+    for (const int stop : {2, 3, 5}) {
+        SCOPED_TRACE("cancel in iteration " + std::to_string(stop));
+        expectCancelStopsAt(stop);
+    }
+}
